The model check follows the chains of sibling lumps, wires, shells, faces and loops until a null next or a dead entity. If a damaged model has such a chain leading back to an entity already passed, the check never returns. If a back link in that cycle is also wrong, the same failure is added again and again. The check exists to diagnose this kind of damage, so it should finish and report the cyclic chain once, as a new failure against the entity that holds it. Sound chains, dead siblings and wrong back links must be reported as they are today.

The methods body(), lump(), shell() and face() each walk one or two sibling chains. Each for loop starts at the holder's first child, moves on through next(), and stops when the pointer is null or live() returns false. Inside the loop there is one test, that the child's back link names the holder. Nothing in these loops notices a child that has been visited before, so they assume that every chain of live entities reaches null.

That assumption is unsafe in a function whose purpose is to examine damaged models. Take a shell S with live faces A and B, where A's next is B and B's next is A, and both have S as their shell. The present loop visits A, B, A, B and so on. live() returns true every time and the back link is right every time, so there is no failure and no exit. A test that calls the check on such a model hangs instead of failing with a message.

A wrong back link makes it worse. Suppose a body's only lump has itself as its next, and its body link is null. The present loop calls fail() with "body link broken" on every pass, and each call appends to the findings vector or to the report string, whichever is given. The check then consumes memory until an allocation fails, and the caller never gets the finding.

One way out is a cap on the number of steps. That would end the walk, but only after the cycle has been followed up to the cap, so in the lump example the same back-link failure would be recorded once per step. I prefer to recognise the first entity that comes round again. At that point each member of the chain has been examined exactly once, and the cycle itself can be reported as a separate failure.

To recognise a repeat I need a record of what the current walk has passed. A fresh table for each chain would work, but a large model has very many faces, and each would set up a table for what is usually a single loop. Instead, the checker keeps one table, chained_, which maps an entity to the number of the last walk that reached it. Each call to chain() takes a new number from walks_. An entity that already carries the current number has been passed in this same walk, so the chain is cyclic. It is a velm_address_map<int>, the same type that holders_ uses, and each step costs one lookup.

The walk number matters, because simply having been seen before is not proof of a cycle. If two shells both lead to face A, the first walk stamps A with 1. The second walk finds 1, which is not its own number, 3 or higher since each shell's wire walk takes a number too, so it stamps A again and carries on. The face is still reported with "shell link broken" for the shell it does not name, and no cycle is claimed. Restamping is also what makes the second walk end when both shells lead into the same cyclic chain. Storing only the first visitor would miss that case.

The six loops have the same shape, so I put the walk into one member template, chain(), rather than repeat the stamp in each of them. The caller passes the holder, the first child, the link name, a small lambda that reads the back link, and the existing failure text. The lambda lets wires name their body in one place and their shell in another. The order inside the walk stays the same: live() comes first, so a dead sibling still ends the walk before its next link is read, and only then are the stamp and the back link looked at.

With the new lines, the two-face example goes as follows. If this is walk 1, A and B are each stamped 1 and pass the back-link test. The third step reaches A, finds 1, and records "face chain runs back on itself" against S. The self-linked lump gives exactly two failures from its body's chain: "body link broken" on the lump, then "lump chain runs back on itself" on the body. A chain that ends at null never meets its own number, so a sound model gets no new failure.

Two points outside these methods still have to be checked. The traversal that collects the entities before they are checked probably keeps track of what it has seen, but if it follows next() blindly, it would hang before chain() is reached. Also, whatever turns the findings into numbered ones should accept a text that it has not met before.

A test should build a shell whose last face points back to its first, and expect the check to return false with one cycle failure on the shell. A second case should enter the cycle past the first child, such as A, B, C, B, because comparing only with the head would miss it. A third should combine a cycle with a wrong back link and expect each failure once. An ordinary body with several faces should still pass.

@@ -1,5 +1,5 @@
 // Strict structural check of a model, for tests (of a body, or of the
-// bodies an assembly or group holds): chains and rings closed,
+// bodies an assembly or group holds): chains ending, rings closed,
 // back-links right, partner rings consistent, vertex references covering every
 // edge, use counts equal to the holders, attribute chains sound.
 #include <map>
@@ -57,6 +57,25 @@
     auto [count, fresh] = holders_.insert(g, 0);
     if (fresh) held_.push_back(g);
     ++*count;
+  }
+
+  // Walks the siblings a holder leads to: each must be live and name the holder through `back`,
+  // or `broken` is reported against it. A chain that comes round to a sibling it has already
+  // passed would never reach null; it is reported once, against the holder, and the walk stops.
+  template <class T, class BACK>
+  void chain(const ENTITY* holder, T* first, const char* link, BACK back, const char* broken) {
+    const int walk = ++walks_;
+    for (T* t = first; t; t = t->next()) {
+      // A dead sibling's next link cannot be followed; those after it go unchecked.
+      if (!live(holder, t, link)) return;
+      // Only this walk's own number means a cycle: a sibling that another holder leads to as well
+      // carries that walk's number, and its back link is wrong for one of the two.
+      auto [last, fresh] = chained_.insert(t, walk);
+      if (!fresh && *last == walk)
+        return fail(holder, std::string(link) + " chain runs back on itself");
+      *last = walk;
+      if (back(t) != holder) fail(t, broken);
+    }
   }
 
   void attributes(const ENTITY* e) {
@@ -76,22 +95,17 @@
   void body(const BODY* b) {
     // The transform is held so its use count is compared with its holders like any geometry.
     hold(b->transform());
-    for (LUMP* l = b->lump(); l && live(b, l, "lump"); l = l->next())
-      if (l->body() != b) fail(l, "body link broken");
-    for (WIRE* w = b->wire(); w && live(b, w, "wire"); w = w->next())
-      if (w->body() != b) fail(w, "body link broken");
+    chain(b, b->lump(), "lump", [](const LUMP* l) { return l->body(); }, "body link broken");
+    chain(b, b->wire(), "wire", [](const WIRE* w) { return w->body(); }, "body link broken");
   }
 
   void lump(const LUMP* l) {
-    for (SHELL* s = l->shell(); s && live(l, s, "shell"); s = s->next())
-      if (s->lump() != l) fail(s, "lump link broken");
+    chain(l, l->shell(), "shell", [](const SHELL* s) { return s->lump(); }, "lump link broken");
   }
 
   void shell(const SHELL* s) {
-    for (FACE* f = s->face(); f && live(s, f, "face"); f = f->next())
-      if (f->shell() != s) fail(f, "shell link broken");
-    for (WIRE* w = s->wire(); w && live(s, w, "wire"); w = w->next())
-      if (w->shell() != s) fail(w, "shell link broken");
+    chain(s, s->face(), "face", [](const FACE* f) { return f->shell(); }, "shell link broken");
+    chain(s, s->wire(), "wire", [](const WIRE* w) { return w->shell(); }, "shell link broken");
   }
 
   // A face on a surface that closes up all round needs no loop.
@@ -103,9 +117,7 @@
   void face(const FACE* f) {
     hold(f->geometry());
     if (!f->loop() && !boundless(f)) fail(f, "no loop");
-    // The condition stops the walk at the first dead loop; loops after it go unchecked.
-    for (LOOP* l = f->loop(); l && live(f, l, "loop"); l = l->next())
-      if (l->face() != f) fail(l, "face link broken");
+    chain(f, f->loop(), "loop", [](const LOOP* l) { return l->face(); }, "face link broken");
   }
 
   void loop(const LOOP* l) {
@@ -215,6 +227,10 @@
   bool ok_ = true;
   velm_address_map<int> holders_;
   std::vector<const ENTITY*> held_;
+  // The number of the last chain() walk that reached each sibling. One table serves every walk, so
+  // that the many short chains of a large model do not each set up their own.
+  velm_address_map<int> chained_;
+  int walks_ = 0;
 };
 }  // namespace
 
